On the Config Security page the access level can only be set one row at a time. Making a whole section read only or hidden, for example every page of one stream, takes a separate choice for each row, and a row is easily missed. A right-click or the keyboard's menu key in a section should offer the three levels and apply the chosen one to all of that section's rows, as if each had been picked by hand. A level that all those rows share already should be ticked. Hovering a heading should hint at the menu. A read-only page must offer no menu.

CreateControls treats an entry with page id 0 as a heading: it makes a bold wxStaticText, adds it to the sizer and goes on to the next entry. The page therefore looks grouped, but the grouping exists only on screen. The code keeps no link between a heading and the rows that follow it, so there is nothing to hang an action for a whole section on. A user who wants one level for a section has to open the choice of each row in turn.

What I need is small: for each heading, the index of the first row below it. Rows are appended to m_rows in the same loop that makes the headings, so m_rows.size() at the moment a heading is made is exactly that index. A section ends where the next section begins, or at m_rows.size() for the last one. A small Section struct with the heading and that index is enough. The local flag first can go as well, because an empty sections vector says the same thing when the code decides whether to put the 20-pixel spacer above a heading.

The obvious alternative is a fourth choice beside each heading. I decide against it, because such a control has to show something when the rows below it differ, and it would need updating after every single row change and every load. It would also add another stop to the page's tab order. A context menu has no state to keep in step: it reads the rows when it opens.

The handler belongs on the page and not on each heading. A GTK label has no window of its own, so a right-click on it may never reach the wxStaticText. wxContextMenuEvent is a command event and travels up from child windows, so one binding on the page also covers clicks on the rows themselves, unless a control handles the event first. That suits the purpose, since the user does not have to aim at the heading. The cost is that the page now consumes context menu events when it can be edited. On a read-only page the handler skips the event and leaves it to whoever is above.

To find the section, SectionAt compares the height of the click with the screen position of each heading and takes the last heading that starts at or above it. Screen positions are read when the menu opens, so scrolling and resizing do not matter. Suppose three headings stand at screen heights 100, 300 and 900. A click at 350 gives index 1, a click at 900 gives index 2, and a click at 60 falls back to index 0. The spacer above a heading counts as part of the section before it, which I find acceptable.

The keyboard's menu key sends wxDefaultPosition instead of a point. In that case I use the screen position of the window that sent the event, which is normally the choice with the focus. That position lies below its own heading, so the right section is found and the menu opens next to the control.

The menu carries the heading's text as its title and the three entries of kLevels as check items. The array index is the stored level, so the item id is a fixed offset plus the level, and subtracting the offset gives the level back. An item is ticked only when every row of the section has that code. With rows at 1, 1 and 1, "Read only" is ticked; with rows at 0, 1 and 1, nothing is. I use check items and not radio items because a radio group always has one item selected, which would be wrong for a mixed section.

Applying the level goes through SelectLevel, which selects a level in a row as the user does, with the same effects. Rows that share a page id therefore stay in step, and the colours follow without extra code. Take a section with first row 2, followed by one with first row 10. Today a right-click there opens no menu from this page, and hiding the section takes eight separate choices. With the new handler, picking "Hidden" calls SelectLevel with level 2 for rows 2 to 9 and leaves row 10 alone. Dismissing the menu returns wxID_NONE and changes nothing. The menu changes only what the rows show, so writing the levels stays the job of Store.

A menu that nobody knows about helps little, so each heading gets a tooltip. It is left out when the page already knows that it is read-only while it makes its controls. If that state arrives only later, through SetReadOnly, the tooltip stays, but the handler asks IsReadOnly each time and still opens nothing. The tooltip text is a new string for translation; the catalogues probably need an entry for it, and until then it should appear in English.

The popup blocks until the user answers, which makes a GUI test awkward. The simplest check is to send a context menu event to a read-only page and expect it to return at once, unhandled by the page, with every row unchanged. On an editable page, a simulated pick should change the rows of one section and leave the neighbouring rows as they were, especially the first row of the next section. A page without any headings gets no binding, since SectionAt needs at least one section to point to.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include <wx/combobox.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
@@ -67,6 +68,28 @@
 // relies on the same numbers, so the order cannot change alone.
 const char* const kLevels[] = {"Editable", "Read only", "Hidden"};
 
+// The menu item of level 0 in a section's menu; the other levels follow it.
+constexpr int kFirstLevelItem = wxID_HIGHEST + 1;
+
+// A heading and the index of the first row below it. The rows of a section end where those of
+// the next one begin.
+struct Section
+{
+    wxStaticText* heading;
+    size_t firstRow;
+};
+
+// The section at a height on the screen: the last one whose heading starts at or above it. A
+// point above all headings counts as the first section. The list must not be empty.
+size_t SectionAt(const std::vector<Section>& sections, int screenY)
+{
+    size_t found = 0;
+    for (size_t i = 1; i < sections.size(); ++i)
+        if (sections[i].heading->GetScreenPosition().y <= screenY)
+            found = i;
+    return found;
+}
+
 // Without a host there are no rights, and pages 25 and 27 are then left out of the list.
 unsigned int UserRights()
 {
@@ -126,16 +149,15 @@
     auto* sizer = new wxFlexGridSizer(1, 0, 0);
     sizer->AddGrowableCol(0);
     zemMainCallback* host = zemGetMainCallback();
-    bool first = true;
+    std::vector<Section> sections;
     for (const zemSecurityListEntry& entry : Entries())
     {
         // Page id 0 marks a heading. It gets no entry in m_rows, so no level is read or written
         // for it.
         if (entry.pageId == 0)
         {
-            if (!first)
+            if (!sections.empty())
                 sizer->AddSpacer(20);
-            first = false;
             auto* heading = new wxStaticText(this, wxID_ANY, entry.title);
             wxFont font = GetFont();
             font.SetFractionalPointSize(font.GetFractionalPointSize() * 1.5);
@@ -145,7 +167,10 @@
             // the text's own extent in that font keeps the heading whole.
             const wxSize text = heading->GetTextExtent(entry.title);
             heading->SetMinSize(wxSize(text.x, std::max(text.y, heading->GetBestSize().y)));
+            if (!IsReadOnly())
+                heading->SetToolTip(zemTranslate("Right-click to set the level of the whole section"));
             sizer->Add(heading, 0, wxEXPAND | wxLEFT, 20);
+            sections.push_back({heading, m_rows.size()});
             continue;
         }
         auto* frame = new wxStaticBoxSizer(wxVERTICAL, this);
@@ -178,6 +203,39 @@
     }
     SetSizer(sizer);
     DoLayout();
+    if (sections.empty())
+        return;
+    // Bound to the page and not to the headings, because a GTK label has no window of its own.
+    // The event also comes up from the rows, so the menu opens anywhere in a section.
+    Bind(wxEVT_CONTEXT_MENU, [this, sections](wxContextMenuEvent& event) {
+        if (IsReadOnly())
+        {
+            event.Skip();
+            return;
+        }
+        // The keyboard's menu key gives no position: the window that sent the event stands in.
+        wxPoint where = event.GetPosition();
+        auto* from = wxDynamicCast(event.GetEventObject(), wxWindow);
+        if (where == wxDefaultPosition && from)
+            where = from->GetScreenPosition();
+        const size_t section = SectionAt(sections, where.y);
+        const size_t begin = sections[section].firstRow;
+        const size_t end = section + 1 < sections.size() ? sections[section + 1].firstRow : m_rows.size();
+        wxMenu menu(sections[section].heading->GetLabel());
+        for (int level = 0; level < 3; ++level)
+        {
+            // Ticked only when all rows of the section have this level.
+            bool shared = begin < end;
+            for (size_t row = begin; row < end; ++row)
+                shared = shared && m_rows[row].choice->GetCode() == level;
+            menu.AppendCheckItem(kFirstLevelItem + level, zemTranslate(kLevels[level]))->Check(shared);
+        }
+        const int item = GetPopupMenuSelectionFromUser(menu, ScreenToClient(where));
+        if (item == wxID_NONE)
+            return;
+        for (size_t row = begin; row < end; ++row)
+            SelectLevel(row, item - kFirstLevelItem);
+    });
 }
 
 // A level other than 1 or 2 gives wxNullColour, which brings back the panel's default background.
